The test CloseAsksInSettingAndRunningButNotAfterTheEnd promises three situations but clicks the close button only before any install has started. Cover the other two. A refused close while an install runs should leave the window open and let the install finish, and a close on the finished page should ask nothing and start no product. Each test name should match what its test checks, so that a regression in closing is caught.

The present test opens the window and goes straight to the close button, without clicking install_btn first. It refuses once with "btn_no", agrees once with "btn_yes", and ends on the Close:close01 event. Everything therefore happens in the setting state, although the name also claims the running state and the state after the end. A reader who trusts the name believes those two are guarded here. The agreeing half has a smaller gap: it checks that the window is gone, but not that a question was asked first.

I keep the existing scenario, because it is right for what it does, and give it a name limited to the setting state. In its second half I also compare answerer.Types() with kMsgCancelInstall. Today a close button that closed at once without asking would pass that half; with the comparison, Types() would be empty and the test would fail. The running and finished states go into a test of their own. They need a served setup package and a real install, and the setting case should not depend on either.

The new test uses StayOnFinishedPage, whose options let the product start only from the user's click, so the finished page stays up long enough to be closed. After clicking install_btn it waits for MainPage() to be 1 and then refuses the close. I considered waiting for a particular progress value instead, but the promise is about the running page as a whole, and the page number says that directly. The install may advance while the box is open. That does no harm, because the checks after the refusal concern the box type, the window's visibility and Session().Closed(), and none of them depends on how far the install has got.

A refusal has to leave the install alone as well as the window. For that reason the test waits until MainPage() is 0, SubPage() is 1, start_app is visible and CloseMsgType() is kMsgPlain, and then checks that img_warning is hidden. The last check matters because a failed download also ends on the same sub-page, so the page numbers alone would not tell success from failure.

The same BoxAnswerer, still set to "btn_no", stays alive for the final close. After the refusal its Types() holds one entry, kMsgCancelInstall, and after the close on the finished page it must still hold exactly that entry. If the window asked again, the list would have a second entry, and the "btn_no" answer would probably keep the window visible, so two checks would fail. CloseAndJoin then waits for the threads before the test looks for started.txt, so a late product start is not missed. I do not pin the label of the close event on the finished page, because it is not part of this promise and I would have to guess it.

@@ -304,7 +304,8 @@
   EXPECT_FALSE(Has(actions, "7.ProgramLaunch"));
 }
 
-TEST_F(MainWindowTest, CloseAsksInSettingAndRunningButNotAfterTheEnd) {
+// Before an install the close button asks, and only a yes closes.
+TEST_F(MainWindowTest, CloseInSettingAsksAndClosesOnYes) {
   InstallUIMainWnd& w = Open();
   {
     BoxAnswerer answerer("btn_no");
@@ -315,7 +316,33 @@
   BoxAnswerer answerer("btn_yes");
   Click(w, "closebtn");
   EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(answerer.Types(), std::vector<int>{kMsgCancelInstall});
   EXPECT_TRUE(Has(TakeActions(), "Close:close01"));
+}
+
+// A close refused while the install runs changes nothing: the install goes
+// on to the finished page. There the close button asks nothing, and the
+// product is not started.
+TEST_F(MainWindowTest, RefusedCloseLetsTheInstallFinishAndTheEndClosesUnasked) {
+  ServeSetup();
+  InstallUIMainWnd& w = Open(StayOnFinishedPage());
+  Click(w, "install_btn");
+  ASSERT_TRUE(WaitFor([&] { return MainPage() == 1; }));
+  BoxAnswerer answerer("btn_no");
+  Click(w, "closebtn");
+  EXPECT_EQ(answerer.Types(), std::vector<int>{kMsgCancelInstall});
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.Session().Closed());
+
+  ASSERT_TRUE(WaitFor([&] { return MainPage() == 0 && SubPage() == 1 && ui::IsVisible(w.FindControl("start_app")) &&
+                                   w.CloseMsgType() == kMsgPlain; }));
+  EXPECT_FALSE(ui::IsVisible(w.FindControl("img_warning"))) << "the refused close made the install fail";
+
+  Click(w, "closebtn");
+  EXPECT_EQ(answerer.Types(), std::vector<int>{kMsgCancelInstall}) << "the finished page asked again";
+  EXPECT_FALSE(w.isVisible());
+  CloseAndJoin();
+  EXPECT_FALSE(fs::exists(InstallDir() + "/started.txt")) << "the product started after the close";
 }
 
 TEST_F(MainWindowTest, AutoRunInstallsByItselfAndRetriesAfterAFailure) {
